A TLumoMorphButton that is switched off with setEnabled(false), directly or through its parent, looks exactly like a working one and still fades under the pointer, so nobody can tell that it does nothing. While disabled, it should show its first picture, paled towards MorphColor1, and not fade. Mouse presses, releases, moves and double clicks on it should stop there and not reach the widget behind. A press interrupted by disabling should not become a click later. Once enabled again, it should look as the pointer's position demands. Enabled buttons stay as they are.

TLumoMorphButton is a QWidget, so any owner can already call setEnabled(false) on it or on a parent. The painting code takes no notice of that. paintEvent opens a QPainter on the widget and draws faceBitmap_, whatever isEnabled() says. A disabled button is therefore pixel for pixel the same as an enabled one.

The morph ignores the state as well. RunSteps counts k from 0 to rate and repaints after every step, and its loop has no condition on the widget being enabled. THoverTracker calls MouseEnterNotify, which is MorphIn, and nothing in its interface suggests that it leaves out disabled controls. A disabled button thus probably lights up under the pointer and invites a click that Qt then withholds from it.

The mouse side has a subtler gap. The button's own handlers accept the events they get, but QWidget::event refuses mouse events for a disabled widget before any handler runs. QApplication then offers a refused event to the parent. A press on a switched-off button therefore falls through to whatever widget lies behind it, which an enabled button never allows.

For the look I want something that needs no extra picture and suits any picture the button holds. Converting to grey is the obvious candidate, but the pages use coloured fills such as clPage, and a grey rectangle would stand out against them. Blending towards the button's resting fill colour is better, because an area that already has that colour keeps it and only the drawing itself pales.

BlendPixels does exactly this arithmetic. It gives (start x (32 - weight) + target x weight) div 32 for each byte, and the file already uses it for the morph. The start is the rendered first picture, the target is a bitmap filled with the fill colour, and the result goes into a third bitmap, since the function demands three distinct buffers. I choose weight 20, so the fill colour supplies 20 of 32 parts.

Two values show the effect. With clPage as MorphColor1, a background pixel has red 245, and (245 x 12 + 245 x 20) div 32 is 245 again, so the background does not move. A black pixel of the drawing has red 0 today, and when disabled it becomes (0 x 12 + 245 x 20) div 32, which is 153. With the default MorphColor1, clBlack, a white byte of 255 becomes 95, so that button darkens instead of getting lighter. That is consistent, because the fill colour is the only background the button knows about.

The next question is which picture to pale. Fading faceBitmap_ directly would be shorter, but a button is often disabled by its own click, with the pointer still on it and the second picture in the face. It would then show a pale version of the highlighted picture until the pointer left. I prefer to render the first picture afresh in paintEvent, so that the disabled look does not depend on the hover state.

During a morph back the pictures and colours are exchanged and swapped_ is set. The resting picture is then morphPic2_ and its colour is morphColor2_, so paintEvent has to choose by swapped_. RenderScaled takes the picture and the colour and should handle the empty case through the bitmap's FillColor, which is why I set that first. Rendering on every paint costs a scaling pass, but only while the button is disabled, and such a button has no animation that would make it repaint often.

For the morph, returning early from MorphIn is tempting but wrong. If the button were enabled again with the pointer still on it, the face would hold the first picture, and the later MorphOut would jump to the second picture before fading back. I therefore let RunSteps take only its last step when the button is disabled. MorphStepWeight(rate, rate) is 32 and copies the target, so the bitmaps end as they do after a full morph.

Take a MorphRate of 2. Today RunSteps blends with weights 0, 16 and 32 in either state. With the change an enabled button still does so, while a disabled one starts at k = 2 and blends once with weight 32. The repaint after that step shows the paled first picture, so nothing appears to move. When the button is enabled later, its face already matches the pointer's position.

A handler can also disable the button between two steps, because processEvents runs inside the loop. After the check on self, which must stay first because the button may have been deleted, I set k to rate - 1 if the button is now disabled and steps remain. The increment then leads to the final step. The condition k < rate is essential, since without it the last step would repeat forever on a disabled button.

The remaining points need notice of the enabled state changing and a place in front of QWidget::event. Overriding changeEvent and event would need new declarations in the class, so a small event filter local to this source file is the more contained choice. It is a child object of the button and so is destroyed with it. It passes everything through for an enabled button, and for a disabled one it accepts and consumes the press, release, move and double-click events. Wheel events are left alone, since the button does not handle them when enabled either.

On EnabledChange the filter calls back into the button, which forgets pressed_ if it has just been disabled and asks for a repaint. Without this, a press followed by disabling and enabling again, all before the release, would still count as a click. Qt sends EnabledChange to the children of a disabled parent too, so a button on a disabled panel is covered. Code that calls OnClick directly is not affected, and whether any keyboard path does so for a disabled button still has to be checked.

A test should grab a disabled button with plain colours and compare a fill pixel and a drawing pixel with the values above, both before and after MorphIn, and check that FaceBitmap() equals TargetBitmap() after that MorphIn. It should also enable the button again and expect the unfaded face. Further cases are a press sent to a disabled button inside a parent that records presses, and a press, disable, enable and release sequence that must not call OnClick. The enabled path draws faceBitmap_ with the same scaling as before and steps from 0, so existing expectations about it should hold.

@@ -4,15 +4,73 @@
 #include "controls/MorphBlend.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tirilo {
 
 namespace {
+
+// The fill colour's share of a disabled button's face, in parts of 32 (a
+// weight of BlendPixels).
+constexpr int DisabledFillWeight = 20;
+
+// Writes `face` into `faded`, paled towards `fill`. Parts that have the fill
+// colour already keep it, so the picture pales but its background does not
+// stand out from the page.
+void FadeTowards(const TBitmap24& face, TColor fill, TBitmap24& faded)
+{
+    const int w = face.Width(), h = face.Height();
+    faded.SetSize(w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    TBitmap24 veil;
+    veil.FillColor = fill;
+    veil.SetSize(w, h);
+    veil.Fill();
+    BlendPixels(face.Bits(), veil.Bits(), faded.Bits(), w, h, DisabledFillWeight);
+}
+
+// Sees a button's events before the button does. It tells when the button was
+// enabled or disabled, by itself or with its parent, and keeps the mouse
+// events of a disabled button: Qt would offer them to the parent instead, and
+// a click on the button would act on whatever lies behind it.
+class TDisabledFilter : public QObject {
+public:
+    TDisabledFilter(QWidget* button, std::function<void()> onEnabledChange)
+        : QObject(button), onEnabledChange_(std::move(onEnabledChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            onEnabledChange_();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Installed on the button only, so `watched` is a widget.
+            if (static_cast<const QWidget*>(watched)->isEnabled())
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> onEnabledChange_;
+};
 
 // The hand cursor of every button: "CUR", hot spot at the finger tip.
 QCursor HandCursor()
@@ -54,6 +112,14 @@
     targetBitmap_.FillColor = morphColor2_;
     morphPic1_.OnChange = [this] { PictureChanged(); };
     morphPic2_.OnChange = [this] { PictureChanged(); };
+    // Owned by the button, as its child.
+    new TDisabledFilter(this, [this] {
+        // A press that disabling interrupts is no click, even if the button
+        // is enabled again before the release.
+        if (!isEnabled())
+            pressed_ = false;
+        update();
+    });
     resize(120, 50);
     PrepareBitmaps();
     if (tracker_)
@@ -235,7 +301,10 @@
     startBitmap_.CopyFrom(faceBitmap_);
     const int rate = morphRate_;
     const QPointer<TLumoMorphButton> self(this);
-    for (int k = 0; k <= rate; ++k) {
+    // A disabled button takes the last step only: nothing fades, but the
+    // bitmaps end as after a whole morph, so that the face is the right one
+    // when the button is enabled again.
+    for (int k = isEnabled() ? 0 : rate; k <= rate; ++k) {
         // A handler run between two steps may have resized the button; the
         // preparation that followed gave all three bitmaps the same size.
         const int w = faceBitmap_.Width(), h = faceBitmap_.Height();
@@ -248,6 +317,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!self) // deleted by a handler between two steps
                 return;
+            if (!isEnabled() && k < rate) // disabled by one: on to the last step
+                k = rate - 1;
         }
     }
 }
@@ -277,12 +348,24 @@
 
 void TLumoMorphButton::paintEvent(QPaintEvent*)
 {
+    TBitmap24 disabledFace;
+    if (!isEnabled()) {
+        // Always the first picture, even when the button was disabled with
+        // the pointer on it; during a morph back that is the second one.
+        const TPicture& picture = swapped_ ? morphPic2_ : morphPic1_;
+        const TColor fill = swapped_ ? morphColor2_ : morphColor1_;
+        TBitmap24 resting;
+        resting.FillColor = fill;
+        RenderScaled(resting, picture, fill);
+        FadeTowards(resting, fill, disabledFace);
+    }
+    const TBitmap24& face = isEnabled() ? faceBitmap_ : disabledFace;
     QPainter p(this);
     // With more bitmap pixels than the button has, the face is drawn down to
     // exactly the button's rectangle (its size in bitmap pixels is rounded).
-    if (pixelRatio_ != 1.0 && faceBitmap_.Width() > 0 && faceBitmap_.Height() > 0)
-        p.scale(double(width()) / faceBitmap_.Width(), double(height()) / faceBitmap_.Height());
-    faceBitmap_.DrawTo(p, 0, 0);
+    if (pixelRatio_ != 1.0 && face.Width() > 0 && face.Height() > 0)
+        p.scale(double(width()) / face.Width(), double(height()) / face.Height());
+    face.DrawTo(p, 0, 0);
 }
 
 void TLumoMorphButton::resizeEvent(QResizeEvent* event)
@@ -297,7 +380,8 @@
     BoundsChanged();
 }
 
-// No mouse events of its own beyond the click.
+// No mouse events of its own beyond the click. These handlers run for an
+// enabled button only: TDisabledFilter keeps the events of a disabled one.
 void TLumoMorphButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
